Numbers copied from spreadsheets or word processors often start with a character that only looks like a plain one: a no-break, narrow no-break, figure or thin space, or the typographic minus sign U+2212. In UTF-8 text, such a number currently reads as if there were none, so a quantity quietly becomes 0. Leading numbers should accept these spaces wherever a leading blank is accepted today, and that minus sign as an ordinary minus. Quantities, character codes and list-entry settings should all benefit alike. Text that starts with plain blanks and ASCII signs must read exactly as before.

LeadingNumberIfAny starts by advancing pos over leading blanks, then looks for one optional sign, and then scans digits from start. The blank loop compares single chars against ' ' and '\t', and the sign test compares a single char against '+' and '-'. Both tests are therefore limited to ASCII. The characters that spreadsheets and word processors substitute for a space or a hyphen take two or three bytes in UTF-8, and their first byte matches neither test.

Take a no-break space followed by 12, which is the bytes C2 A0 31 32. Under the present lines text[0] is 0xC2, so the blank loop never runs, the sign test fails, start is 0 and the digit loop stops at once. With no digits there is no number, and LeadingNumber is documented to give 0 in that case. A U+2212 minus followed by 5 fails in the same way, because its first byte is 0xE2. The result looks like a legitimate zero, which is worse than an obvious failure, since record_layout.cpp and spreadsheet_rows.cpp both take quantities straight from LeadingNumber.

I want the scanner itself to recognise these characters, rather than have callers clean their text first. LeadingNumber, ByteFromCode and RoundedNumberWithin all read through the same scan, so one change there keeps them in agreement. That matters because the wizard uses RoundedNumberWithin for settings that polling probably reads through ByteFromCode or LeadingNumber. If only one of those paths accepted a no-break space, the two programs could interpret the same saved setting differently.

The accepted spellings go into two small tables, one for blanks and one for minus signs, each entry being the UTF-8 bytes of one character. A helper, LeadingMark, returns the length of the entry that the text begins with, or 0 if there is none. The blank loop advances pos by that length until it gets 0, and the sign test uses the same helper once. I prefer this to decoding code points, because only a handful of fixed byte sequences matter and a decoder would need rules for malformed input. Here a truncated sequence simply fails to match and leaves pos where it was.

With the new lines, the first example matches the two-byte entry C2 A0, pos becomes 2, and the digit scan starts at the 1, so the value is 12. The second example matches the three-byte minus, sets negative to true, and starts the digit scan at pos 3, so the value is -5. An ordinary "-5" matches the one-byte entry "-" and moves pos by 1, exactly as it does now. The plus sign keeps its own single-char test.

The bounds remain safe. An entry's length is added to pos only after the whole entry has matched, so pos can reach text.size() but cannot pass it, and substr accepts a position equal to the size. Only one sign is consumed: a hyphen followed by U+2212 still leaves a non-digit at start, so it yields no number, just as a double hyphen does. Blanks are skipped only before the sign, as today, and a no-break space after the digits still ends the number. I am not treating it as a thousands separator, because that would change the value of texts that already parse.

The tables are UTF-8 only. A lone 0xA0 byte from a single-byte code page stays unrecognised, so it still has to be checked that the quantity text arrives as UTF-8, which is probably the case. The header's description, leading blanks skipped and an optional sign, stays accurate, so it needs no change. The standard library addition is array, and a substr comparison does the prefix test without requiring a newer language version.

A test should read a number behind each of the four new spaces, behind a mixture of plain and no-break blanks, and after U+2212 with and without a preceding blank. It should also pin down a no-break space before 9 giving code 9 through ByteFromCode and entry 9 through RoundedNumberWithin. Negative cases are worth as much: a lone 0xC2 byte before a digit, U+2212 with nothing after it, and two minus signs in a row should all still give no number.

@@ -1,5 +1,6 @@
 #include "common/numbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,32 @@
 
 namespace {
 
+// Blanks that may stand before a number, each as its UTF-8 bytes. Spreadsheets and word
+// processors put the typographic ones where a plain space is meant.
+constexpr std::array<std::string_view, 6> kLeadingBlanks = {{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+}};
+
+// Spellings of the minus sign, likewise as UTF-8 bytes.
+constexpr std::array<std::string_view, 2> kMinusSigns = {{
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+}};
+
+// The length in bytes of the one of `marks` that `text` begins with; 0 when it begins with none.
+template <std::size_t Count>
+std::size_t LeadingMark(std::string_view text, const std::array<std::string_view, Count>& marks) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -19,10 +46,12 @@
 
 std::optional<double> LeadingNumberIfAny(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    while (const std::size_t blank = LeadingMark(text.substr(pos), kLeadingBlanks)) pos += blank;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+    if (const std::size_t minus = LeadingMark(text.substr(pos), kMinusSigns)) {
+        negative = true;
+        pos += minus;
+    } else if (pos < text.size() && text[pos] == '+') {
         ++pos;
     }
     const std::size_t start = pos;
